On the profile page, the rows that open the edit pages answer only to the left mouse button. Someone working from the keyboard can neither reach a row nor open it, so changing a nickname, password or mobile number requires a pointer.

Let Tab move through these rows, show clearly which one has the focus, and let Return, Enter or Space open it. One key stroke should open a page once, even if the key is held down. A key pressed elsewhere and released over a row should open nothing. Mouse behaviour should stay as it is.

ProfileRow is a plain QWidget that behaves like a button, but only for the mouse. Its single input handler is mouseReleaseEvent, which pushes the page when the left button is released inside the row. The constructor sets a pointing-hand cursor and a minimum height but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the row, and a key event never reaches it as the focus widget. Two things are missing: a way to receive the focus, and a response to keys once the row has it.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the row the focus on a click, so a mouse user would see the row change colour after every click. The focus has to be visible, otherwise tabbing is guesswork. The row already has a style sheet scoped to #profileRow and sets Qt::WA_StyledBackground, so a second rule for #profileRow:focus with a grey background fits there, and the child labels do not match it. QWidget's own focus handlers repaint a widget that accepts focus, so the colour follows the focus without extra code.

The simplest key handling would be to open the page in keyPressEvent. I reject that because the push probably moves the focus into the edit page while the key is still down. The repeats of a held Return would then land in the new page, where a text field may treat them as a submit. Opening on release avoids this, and it matches the mouse, which also opens on release.

Release alone has the opposite problem. If Return pressed on an edit page closes that page, the focus can come back to a row before the key goes up. The row would then see a release it never saw pressed and open the page again. So the row has to remember which key went down on it. I keep that in heldKey_, where 0 means none, and open only when the released key equals it. Key presses marked as auto-repeat do not set heldKey_, because the original press may have happened on another page. Losing the focus resets it to 0, so a press followed by a switch to another widget or window opens nothing later.

Take a focused nickname row and a Space stroke. Under the present lines the row cannot be focused, and even if a key event were sent to it directly, QWidget's default handler would ignore it and nothing would open. Under the new lines the press sets heldKey_ to Qt::Key_Space, and the release matches it, resets it to 0 and pushes one page. If Space is held, the repeated presses and releases are consumed without effect, and only the final release opens the page. If a row receives only a release of Return, heldKey_ is 0, so the event goes to the base class and nothing is pushed.

Both inputs should do the same thing, so the push moves into a small open() function that the mouse handler calls too. Its conditions stay as they are: left button, and release inside rect(). The page is still built by calling page_() at that moment. This matters because the EditMobilePage constructor resets the shared SMS state. The comments that speak only of a tap need to cover keys as well.

One visible side effect follows from accepting focus. When the page is shown again after a page that held the focus, the stacked widget may hand the focus to a row, which then appears grey. That is ordinary Qt behaviour and tells a keyboard user where they are, so I accept it. Keys other than Return, Enter and Space still go to the base handler, so Tab navigation and any handling in a parent widget keep working.

A test should send a press and release of each of the three keys to a row and expect the navigator's depth to grow by one. It should also send a release alone, a press marked as auto-repeat followed by a release, and a press followed by a focus loss and then a release, and expect the depth to stay unchanged. A left click inside the row should still open its page, and a release outside it should not.

@@ -5,7 +5,9 @@
  */
 #include "pages/uc/user_info.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -22,20 +24,24 @@
 
 namespace {
 
-// A dense row: the label, its value, a right arrow; a tap opens an edit page.
+// A dense row: the label, its value, a right arrow; a tap, or Return, Enter or Space while it has
+// the focus, opens an edit page.
 class ProfileRow : public QWidget {
 public:
-    // Takes a function that makes the page, not the page itself, so an edit page is created at the
-    // tap. This matters for EditMobilePage, whose constructor resets the shared SMS state and asks
-    // the server about the owner proof: built with the row, it would do so at each rebuild.
+    // Takes a function that makes the page, not the page itself, so an edit page is created as the
+    // row opens it. This matters for EditMobilePage, whose constructor resets the shared SMS state
+    // and asks the server about the owner proof: built with the row, it would do so at each rebuild.
     ProfileRow(const QString &label, const QString &value, std::function<QWidget *()> page)
         : page_(std::move(page)) {
         setObjectName(QStringLiteral("profileRow"));
         setAttribute(Qt::WA_StyledBackground);
         // The selector limits background and border to the row; its labels would otherwise inherit
         // them.
-        setStyleSheet(QStringLiteral("#profileRow { background: white; border-bottom: 1px solid #EDEDED; }"));
+        setStyleSheet(QStringLiteral("#profileRow { background: white; border-bottom: 1px solid #EDEDED; }"
+                                     "#profileRow:focus { background: #EEEEEE; }"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a click does not focus it, so a tap leaves no highlight behind.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(44);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 0, 16, 0);
@@ -56,11 +62,45 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A press that is dragged off the row before release opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Registry::find<Navigator>().push(page_());
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isOpenKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A repeat is no new press: the key may have gone down on the page that was just closed.
+        if (!event->isAutoRepeat())
+            heldKey_ = event->key();
+    }
+
+    // Opens at the release, as the mouse does, so a held key does not repeat into the edit page.
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        heldKey_ = 0;
+        open();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        heldKey_ = 0;
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    static bool isOpenKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void open() { Registry::find<Navigator>().push(page_()); }
+
     std::function<QWidget *()> page_;
+    int heldKey_ = 0;  // the opening key that went down on this row, 0 for none
 };
 
 }  // namespace
